The benchmark always runs the delete, layout, select-all and file-open steps at both sizes and for every round, even when someone is working on just one of them. Let a run be limited with `--step=NAME`, where NAME is `delete`, `layout`, `select` or `open`, and let the option be repeated to pick several. The table should then show rows only for the chosen steps. An unknown name after `--step=` should end the run with status 1 and a message listing the valid names. Without the option, the same steps run and the same rows appear as today.

The measuring loop in `main` calls `DeleteAndUndo`, `LayoutUndoRedo`, `SelectAllInGroup` and `OpenDeleted` unconditionally, for 3,000 and for 6,000 students and for `kRounds` rounds each. `argc` and `argv` go to `QGuiApplication`, and nothing in the loop or the table depends on them. Someone tuning the auto-layout therefore pays for the deletes, the selections and the file work on each run, and then has to pick the layout rows out of the full table.

The four calls are the natural unit of choice. A finer one, such as the layout undo alone, makes little sense, because an undo can only be timed after the layout it takes back. So I offer four names, and choosing `delete` or `layout` brings the undo and redo rows that belong to it. `select` is short for the row keyed "select all", which saves the user from quoting a space in the shell.

Skipping calls in the loop is not enough, because the table reads its values with `figures[3000][key]` and `figures[6000][key]`. Indexing a map with a missing key creates it with the value 0. If only the layout ran, the "open" row would show 0 ms at both sizes, and its ratio would be 0 divided by 1e-6, which is 0. That looks like an excellent result for work that never ran, and it is well under the target of 2.5. The table has to know which rows belong to the run.

One way to do that is to skip any row whose key is absent from the map. I decide against it because it would also hide a real mistake: a key in the table that does not match the name given to `Keep` would make its row vanish without a word. Instead, each row states the step it belongs to, and the row is skipped only when that step was not chosen. A mismatched key in a chosen step still shows up as a suspicious 0 ms, and the comment above the table needs to say that this now concerns chosen steps.

The step is needed in three places: the argument reader, the loop and the table. Repeating string names in all three would let a typing mistake disable a step silently. I use an enum with one bit per step, so the compiler checks each use, and keep the spelling the user types in a single table next to it. A set of choices is then an unsigned value, and testing for a step is a bitwise and. With no choice made the value is 0, which I turn into all four bits, so the loop and the table need no special case for a default run.

The arguments are best read right after the `QGuiApplication` is constructed. Its constructor takes out the options it recognises and adjusts `argc`, so the reader sees what is left. It is also before `qvlGlobals::Initialize()` and before any students are built, so a mistyped name ends the run at once instead of after a long measurement. `Fail` already prints a message with the program's prefix and exits with status 1, so I reuse it for this case.

I only interpret arguments that begin with `--step=`. The present code does not reject arguments it does not know, and a script that starts this program may be passing some, so everything else continues to be passed over. That includes a bare `--step` followed by a separate word, which still gives a full run; the header comment therefore spells out the form with the equals sign. An empty name, as in `--step=`, matches no entry and is refused like any other unknown name.

Take `--step=layout` as an example. Under the present code it has no effect on the loop or the table: all four functions run and all seven rows are printed. With the change, the chosen value is 2, so only `LayoutUndoRedo` runs, and the table holds three rows: the auto-layout, its undo and its redo. With `--step=layout --step=open` the value is 2 | 8, which is 10, and the table has four rows. Naming the same step twice sets the same bit again and does not run it twice.

For `--step=layuot`, the present code measures everything as if nothing had been asked. The new code prints "bench_scale: unknown step 'layuot', expected one of: delete layout select open" and exits with status 1 before any measurement begins.

The calls stay in their present order, and the rows keep their keys and texts, so a default run still reads the same. One thing to bear in mind is that a step run alone does not follow the others in the same process, so its figures may differ slightly from those of a full run. A check should cover a default run with seven rows, a single step, two steps together, and a wrong name with its exit status.

@@ -5,6 +5,9 @@
 // with a read of the picked rows; and opening a file that holds that many
 // deleted students. Linear work doubles; the target for the step from 3,000
 // to 6,000 is at most 2.5 times.
+//
+// --step=NAME limits the run to one of the steps: delete, layout, select or
+// open. It may be given more than once; without it, every step runs.
 
 #include "BenchSupport.h"
 #include "UserServices.h"
@@ -73,6 +76,39 @@
 [[noreturn]] void Fail(const char* what) {
   std::printf("bench_scale: %s\n", what);
   std::exit(1);
+}
+
+// The steps a run can be limited to, one bit each, so that a choice of several is their sum.
+enum eStep : unsigned { kDeleteStep = 1, kLayoutStep = 2, kSelectStep = 4, kOpenStep = 8 };
+constexpr unsigned kAllSteps = kDeleteStep | kLayoutStep | kSelectStep | kOpenStep;
+
+// The names --step takes.
+constexpr std::pair<const char*, eStep> kSteps[] = {
+    {"delete", kDeleteStep},
+    {"layout", kLayoutStep},
+    {"select", kSelectStep},
+    {"open", kOpenStep},
+};
+
+// The steps named by the --step=NAME arguments, or all of them when there is none. Other arguments
+// are passed over; an unknown name ends the run.
+unsigned ChosenSteps(int argc, char** argv) {
+  const std::string option = "--step=";
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    const auto* found =
+        std::find_if(std::begin(kSteps), std::end(kSteps), [&name](const auto& s) { return name == s.first; });
+    if (found == std::end(kSteps)) {
+      std::string what = "unknown step '" + name + "', expected one of:";
+      for (const auto& known : kSteps) what += std::string(" ") + known.first;
+      Fail(what.c_str());
+    }
+    chosen |= found->second;
+  }
+  return chosen ? chosen : kAllSteps;
 }
 
 // try_emplace stores the time only when the name is new; later rounds lower it if they were
@@ -176,6 +212,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Read once Qt has taken out its own arguments, and before any work, so a wrong name fails at once.
+  const unsigned chosen = ChosenSteps(argc, argv);
   qvlGlobals::Initialize();
   qvlGlobals::ObjectInternalPositions::ResetPositionCalculations();
   Bench::Quiet quiet;
@@ -187,24 +225,30 @@
   // All rounds share one Figures map per size, where Keep retains the fastest time of each step.
   for (int n : {3000, 6000})
     for (int round = 0; round < kRounds; ++round) {
-      DeleteAndUndo(n, figures[n]);
-      LayoutUndoRedo(n, figures[n]);
-      SelectAllInGroup(n, figures[n]);
-      OpenDeleted(n, figures[n], path);
+      if (chosen & kDeleteStep) DeleteAndUndo(n, figures[n]);
+      if (chosen & kLayoutStep) LayoutUndoRedo(n, figures[n]);
+      if (chosen & kSelectStep) SelectAllInGroup(n, figures[n]);
+      if (chosen & kOpenStep) OpenDeleted(n, figures[n], path);
     }
 
-  // The keys must match the names passed to Keep. A key that was never recorded would be created
-  // by the lookup below and read as 0 ms.
-  const std::pair<const char*, const char*> rows[] = {
-      {"delete", "delete N selected loose students"},
-      {"delete undo", "  its undo"},
-      {"layout", "auto-layout of N loose students"},
-      {"layout undo", "  its undo"},
-      {"layout redo", "  its redo"},
-      {"select all", "select all in an N-student group"},
-      {"open", "open a file of N deleted students"},
+  // The keys must match the names passed to Keep. In a chosen step, a key that was never recorded
+  // would be created by the lookup below and read as 0 ms. Rows of other steps are left out.
+  struct Row {
+    eStep step;
+    const char* key;
+    const char* what;
   };
-  for (const auto& [key, what] : rows) {
+  const Row rows[] = {
+      {kDeleteStep, "delete", "delete N selected loose students"},
+      {kDeleteStep, "delete undo", "  its undo"},
+      {kLayoutStep, "layout", "auto-layout of N loose students"},
+      {kLayoutStep, "layout undo", "  its undo"},
+      {kLayoutStep, "layout redo", "  its redo"},
+      {kSelectStep, "select all", "select all in an N-student group"},
+      {kOpenStep, "open", "open a file of N deleted students"},
+  };
+  for (const auto& [step, key, what] : rows) {
+    if (!(chosen & step)) continue;
     const double small = figures[3000][key], large = figures[6000][key];
     // The lower bound keeps the division defined if the smaller time is zero.
     const double ratio = large / std::max(small, 1e-6);
